The download-complete toast's check and close buttons are not really tested. The toast closes itself after about 50 ms, so both tests see it disappear even if the click does nothing. Only the click should be able to make those tests pass, and a button that fails to close the toast must fail its test. A failed check can also leave the notification setting off or the language in French, which breaks unrelated tests or crashes them. Every test and data row should start with notifications on, short feedback times and English texts, whatever happened before it.

The toast tests share one global timing setting. initTestCase calls kit::setFeedbackDelayScale(0.01) once, so the toast's 5000 ms lifetime shrinks to about 50 ms for the whole run. That suits toastClosesItself, which waits for exactly this timeout. It does not suit the two tests that click a button and then wait for the toast to go away.

In checkBringsBackTheMainWindow and closeLeavesTheMainWindowAlone, the evidence that the button closed the toast is QTRY_VERIFY(toast.isNull()). That macro polls for up to 5000 ms by default, and the toast deletes itself after about 50 ms whether or not anyone clicks. The condition therefore becomes true in both the working and the broken case, so it says nothing about the click.

Suppose the handler behind closeBtn did nothing. Under the present lines the click has no effect, the lifetime timer fires after about 50 ms, the QPointer turns null and the wait succeeds. The hidden window stays hidden and no page is requested, so the remaining checks succeed too, and a dead close button passes the whole test. With the full lifetime, the same broken toast is still there after the 150 ms pause and the 2000 ms limit that follows, about 2150 ms in total, so the test fails as it should.

So the button tests need a toast that lives its full 5000 ms, and their wait must end well before that. Changing only the scale is not enough, because the default limit of QTRY_VERIFY is as long as the full lifetime and the timeout could still slip in at the end. Shortening only the wait is no better, because no sensible limit lies below 50 ms on a busy machine. I change both, and a static_assert keeps the pause plus the limit below DownloadCompleteTips::kLifetimeMs, so raising one of these numbers carelessly breaks the build instead of quietly weakening the tests.

I also want each button test to show that its premise holds. After announcing the toast, it waits 150 ms, three times the shortened lifetime, and checks that the toast is still visible before it clicks. If the scale were ever ignored or applied at another moment, this check would fail close to the cause. The condition tests the QPointer before calling isVisible, so a toast that has already gone, or never appeared, gives a failed check and not a crash.

An alternative is to check right after the click that the toast is no longer visible, with no waiting at all. That would tie the test to the toast closing synchronously, which DownloadCompleteTips does not promise; its header says only that the check handler closes the toast and that an announced toast deletes itself when it closes. Waiting for the QPointer with a limit checks the promised result and leaves the handler free to close in its own way.

The second weakness is how shared state is put back. noToastWhenSwitchedOff switches the notification setting off, checks that announce returns nothing, and then switches it on again. QVERIFY returns from the function when it fails, so in that case the last line never runs. The language test has the same shape: its height and label checks run while French is loaded, and English comes back only after them.

Take a failure in noToastWhenSwitchedOff as the example. The setting stays off, so the next call to announce returns null. checkBringsBackTheMainWindow hands that pointer straight to button, which calls findChild on it, and the process probably crashes. One honest failure would then hide the results of every test after it. If the setting goes back on before the next test starts, announce returns a toast again and the later tests report on their own subject.

Scope guards in the affected tests would also work, but each test that touches shared state would have to remember its own. QTest already calls an init slot before each test function and each data row, including after a failure, so one place can establish the starting state. It sets the short scale and turns notifications on. The explicit switch at the top of toastClosesItself and the one at the end of noToastWhenSwitchedOff then have no work left, and the scale no longer belongs in initTestCase.

The language needs a little more care. An empty code means that nothing has been loaded yet, and the tests already rely on the texts being English in that state, so I leave it alone and do not install a translation that those tests run without today. Any other code except "en" leads to loading English. When the language test passes, it has already returned to English itself, so init loads a language only after a failure. The banner's own checks stay as they are, because returning to English is part of what that test examines.

The full lifetime does not leak either. The helper that announces a lasting toast raises the scale to 1, and init lowers it again before the next test or data row. A toast left open by a failed button test can survive into later tests for up to its 5000 ms, but no later test works with that instance: each one holds its own pointer to the toast it announced. The added cost is small, 150 ms for each data row of the check test and once for the close test.

What the tests must pin down is who closed the toast. toastClosesItself keeps proving that the timer does it with the short lifetime, and the button tests prove that a click does it long before the timer could. The checks on the restored window, the single recorded page request and the unrecorded signal stay untouched. The opening comment says that a test turns its settings back on itself, which stops being true, so it has to describe the new arrangement.

@@ -3,8 +3,11 @@
  * download warning banner, the paste and no-valid-URL hints, and the password dialog. initTestCase
  * installs a plain 900×600 widget as the global main window pointer, so the toast's check button
  * has a window to restore. cleanupTestCase clears that pointer before deleting the window. Widgets
- * are found by object name, so renaming one in a form makes the lookup return null. Config and
- * Pages are shared singletons, so a test that switches a setting off turns it back on.
+ * are found by object name, so renaming one in a form makes the lookup return null. Config, the
+ * translator and kit's feedback scale are shared by all tests, so init sets the notification
+ * setting, the language and the scale before each test and each data row, also after a test that
+ * failed halfway. The tests that click a toast button give the toast its full lifetime, so it
+ * cannot time out in place of the click.
  */
 #include "app/brandconfig.h"
 #include "app/config.h"
@@ -40,16 +43,44 @@
     // callers dereference the result directly.
     static QPushButton *button(QWidget *w, const char *name) { return w->findChild<QPushButton *>(name); }
 
+    // Scales of kit's timed feedback: the short one turns the toast's 5000 ms lifetime into about
+    // 50 ms, the full one leaves it as it is.
+    static constexpr double kShortFeedback = 0.01;
+    static constexpr double kFullFeedback = 1.0;
+    // A pause that a toast with the shortened lifetime would not survive.
+    static constexpr int kPastShortLifetimeMs = 150;
+    // How long a clicked toast may take to destroy itself.
+    static constexpr int kClickCloseMs = 2000;
+
+    // Announces a toast with its full lifetime, for tests in which a click has to close it. init
+    // shortens the lifetime again before the next test.
+    static DownloadCompleteTips *announceLasting()
+    {
+        static_assert(kPastShortLifetimeMs + kClickCloseMs < DownloadCompleteTips::kLifetimeMs,
+                      "the toast would time out while a test waits for the click to close it");
+        kit::setFeedbackDelayScale(kFullFeedback);
+        return DownloadCompleteTips::announce();
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(loadBrandConfig());
-        // Shrinks kit's timed feedback a hundredfold, so the toast's 5000 ms lifetime becomes
-        // about 50 ms and the QTRY waits below finish quickly.
-        kit::setFeedbackDelayScale(0.01);
         m_window = new QWidget;
         m_window->setGeometry(100, 100, 900, 600);
         mainWindowPointer = m_window;
+    }
+    // Runs before each test and each data row. A failed check returns from its test at once, so
+    // the shared state is set here and not at the end of the test that changed it.
+    void init()
+    {
+        kit::setFeedbackDelayScale(kShortFeedback);
+        Config::instance()->setShowNotificationWhenDownloaded(true);
+        // The text checks expect English. An empty code means that no language was loaded yet,
+        // and the texts are English then too.
+        auto *translator = DovelTranslatorManage::instance();
+        if (!translator->language().isEmpty() && translator->language() != "en")
+            translator->load("en");
     }
     void cleanupTestCase()
     {
@@ -82,8 +113,7 @@
 
     void toastClosesItself()
     {
-        // Set explicitly because Config is shared and another test may have switched it off.
-        Config::instance()->setShowNotificationWhenDownloaded(true);
+        // init has switched the notification on and shortened the lifetime.
         QPointer<DownloadCompleteTips> toast = DownloadCompleteTips::announce();
         QVERIFY(toast);
         QVERIFY(toast->isVisible());
@@ -95,8 +125,7 @@
     {
         Config::instance()->setShowNotificationWhenDownloaded(false);
         QVERIFY(!DownloadCompleteTips::announce());
-        // Restored so later tests that call announce() still get a toast.
-        Config::instance()->setShowNotificationWhenDownloaded(true);
+        // init switches it back on before the next test, also when the check above fails.
     }
 
     void checkBringsBackTheMainWindow_data()
@@ -119,7 +148,10 @@
         // first may fire.
         QSignalSpy pageRequests(Pages::instance(), &Pages::sSwitchToPage);
         QSignalSpy unrecorded(Pages::instance(), &Pages::sGotoDownloaded);
-        QPointer<DownloadCompleteTips> toast = DownloadCompleteTips::announce();
+        QPointer<DownloadCompleteTips> toast = announceLasting();
+        // Still open after the shortened lifetime, so the click is what closes it.
+        QTest::qWait(kPastShortLifetimeMs);
+        QVERIFY(toast && toast->isVisible());
         button(toast, "downloadcompletetips_checkBtn")->click();
         QVERIFY(m_window->isVisible());
         QVERIFY(!m_window->isMinimized());
@@ -128,18 +160,21 @@
         // Each spy entry is the signal's argument list: the page id and a true flag.
         QCOMPARE(pageRequests.first(), (QVariantList{0x1000, true}));
         QCOMPARE(unrecorded.size(), 0);
-        // The toast destroys itself after the click; the QPointer turns null at that moment, and
-        // QTRY_VERIFY polls for it.
-        QTRY_VERIFY(toast.isNull());
+        // The toast destroys itself after the click; the QPointer turns null at that moment. The
+        // limit ends well before the toast's own lifetime does.
+        QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), kClickCloseMs);
     }
 
     void closeLeavesTheMainWindowAlone()
     {
         m_window->hide();
         QSignalSpy pageRequests(Pages::instance(), &Pages::sSwitchToPage);
-        QPointer<DownloadCompleteTips> toast = DownloadCompleteTips::announce();
+        QPointer<DownloadCompleteTips> toast = announceLasting();
+        // As above: the toast has to be closed by the click and not by its timer.
+        QTest::qWait(kPastShortLifetimeMs);
+        QVERIFY(toast && toast->isVisible());
         button(toast, "closeBtn")->click();
-        QTRY_VERIFY(toast.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), kClickCloseMs);
         // Closing must not restore the hidden window or request any page.
         QVERIFY(!m_window->isVisible());
         QCOMPARE(pageRequests.size(), 0);
@@ -184,7 +219,8 @@
         QCOMPARE(DovelTranslatorManage::instance()->language(), QString("fr"));
         QTRY_COMPARE(banner->height(), 68);
         QVERIFY(!label->text().isEmpty());
-        // Back in English it keeps the height it has.
+        // Back in English it keeps the height it has. When a check above fails, init loads English
+        // before the next test.
         DovelTranslatorManage::instance()->load("en");
         // Gives any queued resize time to land before checking that the height did not shrink back
         // to 52.
